readPemFileWithoutBlocks should return only the base64 text of the first PEM block, but other text gets into the result. Header lines at the top of the block, such as "Proc-Type: 4,ENCRYPTED", are joined into the body, and so are spaces and tabs at the ends of lines. If a second BEGIN line comes before any END, two blocks are run together.

Headers, up to the blank line that closes them, and blanks at line ends should be left out. A block with no other text, or one interrupted by another BEGIN, should fail with the existing "Invalid pem file" error. Callers use the result as a single base64 value, so stray text corrupts it silently.

readPemFileWithoutBlocks is meant to reduce a PEM file to the base64 body of its first block. At present it does this with one flag and one string. A line containing "-----BEGIN" sets started, a line containing "-----END" returns body, and any line in between is appended to body as it stands, apart from one carriage return taken off its end. Whatever lies between the markers is therefore treated as base64.

That assumption is too strong for the PEM format. A block may open with headers of the form "Name: value", closed by a blank line, and only then comes the base64. The traditional encrypted private key is the familiar case, with its Proc-Type and DEK-Info lines. The loop has no notion of headers, so it appends them like any other line.

Take a block whose lines after BEGIN are "Proc-Type: 4,ENCRYPTED", "DEK-Info: AES-128-CBC,0A1B", an empty line, "QUJD" and "REVG". Today the function succeeds and returns "Proc-Type: 4,ENCRYPTEDDEK-Info: AES-128-CBC,0A1BQUJDREVG". The right answer is "QUJDREVG". The wrong answer is reported as a success, so the caller only finds out when something later tries to decode the value.

Blanks are the second way in. If the same two base64 lines are indented by two spaces, as happens when a key is copied out of an indented document, the result today is "  QUJD  REVG", with the indentation kept at the front and in the middle. The existing carriage return handling shows that line-end characters are not supposed to reach the body. Spaces and tabs at the ends of a line deserve the same treatment.

The third way in is a block that is cut off. Suppose the file holds a BEGIN line, "QUJD", another BEGIN line, "REVG" and then an END line. The second BEGIN merely sets started to true again, and the function returns "QUJDREVG". That is the text of two different blocks joined together, and the result looks like perfectly good base64. Of the three cases, this one is the hardest for a caller to notice.

I want to put the knowledge of what belongs to a body in one small class, PemBody, next to the other local helpers in the anonymous namespace. The loop keeps the job of finding markers, and PemBody decides what to do with each line between them. The alternative is another flag and more conditions inside the loop, but then the marker logic and the header logic would be interleaved, and the loop is already close to the length at which that becomes hard to read.

To recognise a header, I rely on the fact that the base64 alphabet has no colon. If no base64 text has been collected yet and a line contains a colon, PemBody enters its header state. It then ignores lines until one is blank after trimming. Continuation lines of a long header value have no colon of their own, so testing each line for a colon would let them through, while skipping to the blank line covers them too.

The consequence is that a block with headers but no closing blank line ends up with no text at all, because the base64 lines are still taken for headers when END arrives. It then fails with "Invalid pem file" followed by the path. I prefer that to guessing where the headers stop, since such a block is malformed and today yields a string with the header names in it anyway.

Once some base64 has been collected, a colon no longer starts a header, and such a line is appended as it is now. I deliberately stop short of checking that the body really is base64. The function has never validated its content, and a strict check could reject files that callers read successfully today. The aim is to leave out what PEM itself defines as not being part of the body.

For a second BEGIN, I considered discarding the text collected so far and starting over with the new block. That would return a clean body, but it would be the body of the second block, while the function's description promises the first one. Failing is the honest outcome, and the existing "Invalid pem file" message fits a file whose first block never ends. This also applies when the second BEGIN follows the first immediately, a file which today returns the second block's text.

Trimming goes into a helper that takes a std::string_view and cuts spaces, tabs and carriage returns from both ends, so the separate carriage return step in the loop is no longer needed. A CRLF file gives the same body as before. The marker search is unaffected, because it looks for "-----BEGIN" and "-----END" anywhere in a line. The helper needs the string_view header. A block that contains only spaces now counts as empty and fails, whereas today it returns those spaces.

Several outcomes must stay as they are. An END before any BEGIN still finds an empty body and gives the invalid file error. A file that runs out before END still gets the "expected to find BEGIN & END block" message, and an overlong line still leads there as well. Text ahead of the first BEGIN is still ignored, because nothing reaches PemBody until started is true, so a colon in that text cannot switch on the header state.

The key pair function joins two such bodies with a comma and depends on base64 having no comma. A DEK-Info value does contain one, so the comment at that return should say that the reader leaves headers out. The pair is written by openssl with -nocrypt, according to the arguments it is given, so those files probably carry no headers and pairs should come out as they do today. The same function serves the template function for key pairs, which is one more reason to keep ordinary files unchanged. The comments above the reader and at the top of the file should describe the stricter rule too.

A test should pin down the encrypted-key layout above giving "QUJDREVG", including a header value continued on an indented line. It should also cover indented lines and lines with trailing blanks, and the CRLF form of both. Three files should fail with the invalid file message: one with a second BEGIN before END, one whose headers have no closing blank line, and one with only blanks between the markers. A plain file with two complete blocks should still return the first body, which guards against the new BEGIN check firing too late.

@@ -2,8 +2,9 @@
  * Produces random keys and RSA key pairs as single-line text. Random keys come straight from the
  * random source, optionally as hex. Key pairs are made by running openssl three times over files
  * in the temporary directory: private key, public key derived from it, then the private key
- * converted to PKCS#8. The PEM reader then strips the last two files to their base64 bodies, and
- * the files are removed when the function returns.
+ * converted to PKCS#8. The PEM reader then strips the last two files to their base64 bodies, leaving
+ * out marker lines, header lines and the blanks around each line, and the files are removed when the
+ * function returns.
  */
 #include "keys/keys.h"
 
@@ -12,6 +13,7 @@
 
 #include <cerrno>
 #include <fstream>
+#include <string_view>
 
 #include "process/runner.h"
 #include "core/random.h"
@@ -47,6 +49,43 @@
   return plinthor::ok();
 }
 
+// The line without the blanks at its ends. The carriage return of a CRLF line end counts as one.
+std::string_view trimBlanks(std::string_view line) {
+  constexpr std::string_view kBlanks = " \t\r";
+  const auto first = line.find_first_not_of(kBlanks);
+  if (first == std::string_view::npos) return {};
+  const auto last = line.find_last_not_of(kBlanks);
+  return line.substr(first, last - first + 1);
+}
+
+// Collects the base64 text of one PEM block from the lines that follow its BEGIN marker. Headers
+// ("Name: value" lines, closed by a blank line) may stand before the base64 text and are left out.
+class PemBody {
+ public:
+  void addLine(std::string_view line) {
+    const std::string_view part = trimBlanks(line);
+    if (inHeaders_) {
+      // Everything up to the blank line belongs to the headers, also the continuation of a long
+      // value, which has no colon of its own.
+      if (part.empty()) inHeaders_ = false;
+      return;
+    }
+    // Base64 has no colon, so one that comes before any base64 text can only be a header's.
+    if (text_.empty() && part.find(':') != std::string_view::npos) {
+      inHeaders_ = true;
+      return;
+    }
+    text_ += part;
+  }
+
+  bool empty() const { return text_.empty(); }
+  const std::string& text() const { return text_; }
+
+ private:
+  std::string text_;
+  bool inHeaders_ = false;
+};
+
 // Puts the error text of the command after the given failure message, so the caller's error shows
 // both the step and its cause.
 plinthor::Status runOpenssl(process::Runner& runner, const std::vector<std::string>& args, const std::string& failure) {
@@ -77,29 +116,32 @@
   return out;
 }
 
-// Joins the lines between the first BEGIN and END markers and stops there, so later blocks are
-// ignored. An END with no body before it is an error, as is a file that runs out before END.
+// Joins the base64 lines between the first BEGIN and END markers and stops there, so later blocks
+// are ignored. Header lines at the top of the block and blanks at the ends of a line are not part
+// of the body. An END with no body before it is an error, as is a second BEGIN before the END, or
+// a file that runs out before END.
 plinthor::Result<std::string> readPemFileWithoutBlocks(const std::string& filePath) {
   std::ifstream in(filePath, std::ios::binary);
   // The stream may fail without setting errno, so a missing file is then assumed.
   if (!in) return plinthor::fail(plinthor::pathError("open", filePath, errno ? errno : ENOENT));
   constexpr std::size_t kMaxLine = 65536;
-  std::string body;
+  PemBody body;
   bool started = false;
   for (std::string line; std::getline(in, line);) {
     // An overlong line ends the reading and leads to the missing-block error below.
     if (line.size() > kMaxLine) break;
-    // Files with CRLF line ends would otherwise leave a carriage return inside the body.
-    if (!line.empty() && line.back() == '\r') line.pop_back();
     if (line.find("-----BEGIN") != std::string::npos) {
+      // The first block was cut off; its text must not run together with that of the next one.
+      if (started) return plinthor::fail("Invalid pem file " + filePath);
       started = true;
       continue;
     }
     if (line.find("-----END") != std::string::npos) {
+      // Also reached when the block holds only blanks, or headers that no blank line closes.
       if (body.empty()) return plinthor::fail("Invalid pem file " + filePath);
-      return body;
+      return body.text();
     }
-    if (started) body += line;
+    if (started) body.addLine(line);
   }
   return plinthor::fail("expected to find BEGIN & END block in file " + filePath);
 }
@@ -138,7 +180,8 @@
   if (!privBody) return plinthor::fail(privBody.error());
   auto pubBody = readPemFileWithoutBlocks(pub);
   if (!pubBody) return plinthor::fail(pubBody.error());
-  // Base64 has no comma, so the two halves can be split again without doubt.
+  // Base64 has no comma, and the reader leaves out header lines, which may have one, so the two
+  // halves can be split again without doubt.
   return *privBody + "," + *pubBody;
 }
 
